The game-over screen can only be operated with a joypad. Someone playing without a pad cannot move the bar between CONTINUE and END, and cannot confirm either one, so the screen never ends for them. Let the keyboard's UP and DOWN keys move the bar and RETURN act as START. The pad should keep working as before, and the keys should do nothing while input is disabled.

Choose takes its direction from the left stick and the hat, and its confirmation from `ButtonState[0] & SettingData::StartButton`. All of these are published from the pads, because UpdateInput polls pads only and leaves the keyboard to be read directly where it is needed. This screen does not read it. Without a pad the hat stays at -1 and the stick at (0, 0), so `up` and `down` are both false and the START test fails in every update.

The smallest sound solution is to add the keys to the conditions that already exist. An UP key joins `up`, a DOWN key joins `down`, and RETURN joins the START test. Everything that hangs on those conditions, such as the cursor toggle, the sound and the tune's fade-out, then serves both devices without a second copy. Feeding the keyboard into ButtonState and HatState would be the broader alternative, but those are shared with the other scenes, which would suddenly receive keys they may already read themselves. CheckHitKey and the KIT_KEY constants come from the kit header, which this code already uses.

CheckHitKey does not know about InputEnabled. While that flag is 0, UpdateInput reports no input, so a raw key read would let the keyboard act at a moment when the pad cannot. I therefore put the read behind a small helper, KeyHeld, which returns false while InputEnabled is 0. The keys need no press edge of their own for moving the bar: the toggle fires only on a fresh push, and stickReleased returns to 1 only in an update with neither direction. A held key therefore behaves like a held stick. If UP and DOWN are held together, `up` wins, because `down` already requires `!up`, and the result is a single move. RETURN is tested by its state, as START is, so a RETURN already held when Choose begins to run confirms at once, just as a held START does.

Take three continues left, the bar on CONTINUE, a centred pad and DOWN held for ten updates. Under the present conditions `down` is false each time and the bar stays where it is. With the key included, `down` is true in all ten updates, and the bar moves to END in the first one and stays there. If RETURN is pressed next, the START test gives false today and the screen keeps waiting. With RETURN accepted, the branch is entered, kSEVanish plays because ContinueCount is 3, and the tune fades out over 1000 milliseconds.

A test should pin down that a held DOWN moves the bar once, that releasing it and pressing UP moves it back, and that RETURN confirms the selected row. It should also check that none of the three keys has an effect while InputEnabled is 0. With no key down, each new term is false, so the pad conditions evaluate as they do now. The comment at the top describes the controls in terms of START, so it should mention the keys as well.

@@ -4,7 +4,8 @@
  * the continue count, and from frame 37 Choose moves the selection bar and waits for START. START
  * sets endState to 1 (continue at the stored stage) or 2 (back to the title), after which the box
  * fades to opaque and the exit is requested. The CONTINUE part and the bar appear only while
- * continues remain.
+ * continues remain. The keyboard works beside the pad: the UP and DOWN keys move the bar, and
+ * RETURN counts as START.
  */
 #include "scenes/GameOverTask.h"
 
@@ -31,6 +32,12 @@
 constexpr int kDigitLetter = 19;
 constexpr int kChoiceFrame = 37;
 constexpr int kStickWindow = 200;
+
+// Whether a key of the keyboard is down. Like the pads, the keyboard gives
+// no input while InputEnabled is 0; CheckHitKey alone would ignore that.
+bool KeyHeld(int scanCode) {
+    return InputEnabled != 0 && CheckHitKey(scanCode) != 0;
+}
 
 // Projection of the stick on the reference direction, and the reference's
 // length (the default up when the reference is (0, 0)).
@@ -102,10 +109,13 @@
         const int32_t sx = StickState[0], sy = StickState[1];
         const int32_t ux = StickUpReference[0], uy = StickUpReference[1];
         // Either direction toggles, since there are only two rows. A hat reading of 0 counts as up
-        // and 18000 as down, each only while HatState[1] differs from it.
-        const bool up = StickTowardUp(sx, sy, ux, uy) || (HatState[0] == 0 && HatState[1] != 0);
+        // and 18000 as down, each only while HatState[1] differs from it. The UP and DOWN keys
+        // count for as long as they are held, like the stick.
+        const bool up = StickTowardUp(sx, sy, ux, uy) ||
+                        (HatState[0] == 0 && HatState[1] != 0) || KeyHeld(KIT_KEY_UP);
         const bool down = !up && (StickAwayFromUp(sx, sy, ux, uy) ||
-                                  (HatState[0] == 18000 && HatState[1] != 18000));
+                                  (HatState[0] == 18000 && HatState[1] != 18000) ||
+                                  KeyHeld(KIT_KEY_DOWN));
         if (up || down) {
             // The toggle fires only on a fresh push. stickReleased drops to 0 while a direction is
             // held and returns to 1 only in an update with neither, so a held stick moves the bar
@@ -119,7 +129,10 @@
             stickReleased = 1;
         }
     }
-    if ((ButtonState[0] & SettingData::StartButton) != 0) {
+    // RETURN counts as START. Both are tested by their state, not by a press edge.
+    const bool start =
+        (ButtonState[0] & SettingData::StartButton) != 0 || KeyHeld(KIT_KEY_RETURN);
+    if (start) {
         if (ContinueCount > 0) PlaySE(kSEVanish);
         pxtone_Tune_Fadeout(1000);
         // choice 0 is CONTINUE. With no continues left, START always leads to endState 2.
